The tests of the values table check almost entirely what its cells say. The window also paints from what the table tells beside the texts: a tag's quality, its alarm side, the lamp of a bit, and which tag a row shows. If one of those went wrong, an old value could look fresh, or a refused bit could keep its lamp lit, while the tests still passed. Please have the tests check these too: before the first reading, as values go stale or bad, in high and low alarm, and after sorting by name and filtering.

`ValueTable` speaks to the window in two ways. One is display text, which the fixture reads through `cell()` and `names()`. The other is its set of custom roles: `TagRole`, `QualityRole`, `LampRole` and `AlarmRole`. The tests I am changing assert the text side closely. The role side gets hardly any attention, although colours and lamps are probably drawn from it.

The gap matters because text and roles can disagree. A state cell that reads "stale: no newer reading" is no help if `QualityRole` still reports good for the same row and the row is painted as fresh. The ageing test would pass with that fault, because it compares the State, Age and Value columns and asks for nothing else.

Everything I need is already public in the table's header, so the work is confined to the tests. I want the new checks to sit beside the existing text checks, at the same moments and after the same readings. A separate group of role tests would have to repeat the setup, and it would not show that the two sides agree at one moment.

Repeating `table.index(...).data(...)` in each check would be noisy, so the fixture gets a few small readers. `painted()` takes a tag and a role, and finds the row through `rowOf`, so it follows a tag after a sort. It reads the `Name` column. The header describes the roles without tying them to a column, so I take the first column as a fair place to ask.

`quality()` needs care. The header calls `QualityRole` the quality as a number, and `Good` is the first enumerator, so its number is 0. An invalid `QVariant` also converts to 0 through `toInt()`. A check that only compared numbers would therefore accept a missing role as good, which is the worst possible mistake here. The helper returns "none" for an invalid result and otherwise passes the number to `qualityText`. That also makes a failure message readable.

`alarm()` turns the role into a string. The header promises "low", "high" or none, and it does not say whether none is an empty string or an invalid `QVariant`. Both become an empty string, so the tests do not pin down a detail that the interface leaves open.

Before any reading, the present test looks at Temp and finds "bad: not read yet". I extend that moment to all tags in the book: the quality is bad, there is no alarm, and there is no lamp. The lamp is the interesting one. A motor that has never been read must not appear as switched off, so the check is that the role is invalid rather than that it is false.

The lamp gets a test of its own, because its rule has several steps. With a good reading of 1 the role is true. With a good reading of 0 it must be valid and false, and I assert validity separately so that an absent lamp cannot be taken for one that is off. A stale bit still has a value, since the book counts both good and stale as having one, so the lamp stays on while the quality says stale. A bad reading takes the lamp away, and a later good one brings it back.

The same test gives Temp the number 1 and `RecipeName` a text. A numeric 1 looks just like the value of a bit that is on, so it guards against deciding the lamp by the value instead of by the tag's type.

For ageing, take the existing example. Pump10 and Temp are both read at `nowMs`, and the table is shown at `nowMs + 4000`. The text check already says that Pump10 is stale by then. If the role ignored the clock and returned the quality of the last reading, that check would still pass. With the new lines `quality(Pump10)` has to be "stale" while `quality(Temp)` is still "good", and at `nowMs + 11000` both have to be "stale".

The alarm test already moves through three states with a value of 181: "ALARM high", then the same with a stale note, then "bad: refused". I pair each with its roles. Fresh gives "high" and good, because an alarm is not a quality. At `nowMs + 20000` it gives "high" and stale. After the bad reading it gives no alarm and bad, since there is no longer a value that could be too high.

That test shows the high side alone, so I add one for the low side. I copy the oven's tag and set `alarmLow` to 20 and `alarmHigh` to 180 directly, so the test does not depend on the limits in the shared tags. Values of 19, 100 and 181 must then give "low", nothing and "high". I stay away from 20 and 180 themselves, because whether a limit is inclusive is a separate question that the header leaves unanswered. Each reading is later than the one before, and the table is shown at the time of that reading.

Sorting and filtering are where a row number can be confused with a tag number. `names()` cannot reveal that, because it reads names and not the identity that a row reports. `paintedTags()` collects `TagRole` from the top row down, and the sorted test compares it with the expected tags in both directions. For the filter "d1" the rows are oven.temp and pump10. A role that returned the row would give 1 for the second row, whereas the correct answer is `Pump10`. The present comparison with "oven.temp pump10" would notice nothing.

While that filter is active I also read Pump10 and require good for it and bad for Temp, which has no reading in that test, so the quality must come from the tag in the row and not from the row's position. A tag that is filtered out has no row, so `quality(Pump2)` must be "none". No existing expectation is dropped or weakened. I leave change signals and tooltips alone, because the header does not say enough about either to base an exact check on it.

@@ -41,6 +41,40 @@
         return table.index(table.rowOf(tag), column).data().toString().toStdString();
     }
 
+    // What the window paints by, beside the texts. Goes through rowOf as cell() does, so a tag that
+    // is filtered out gives an invalid QVariant.
+    QVariant painted(int tag, ValueTable::Role role) const
+    {
+        return table.index(table.rowOf(tag), ValueTable::Name).data(role);
+    }
+
+    // In words, so that a failure can be read. A missing quality must not pass for 0, which is
+    // good.
+    std::string quality(int tag) const
+    {
+        const QVariant number = painted(tag, ValueTable::QualityRole);
+        if (!number.isValid())
+            return "none";
+        return qualityText(static_cast<Quality>(number.toInt())).toStdString();
+    }
+
+    // "low", "high" or empty.
+    std::string alarm(int tag) const
+    {
+        return painted(tag, ValueTable::AlarmRole).toString().toStdString();
+    }
+
+    // The tag that each row says it shows, from the top; -1 where a row says none.
+    QVector<int> paintedTags() const
+    {
+        QVector<int> tags;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QVariant tag = table.index(row, ValueTable::Name).data(ValueTable::TagRole);
+            tags += tag.isValid() ? tag.toInt() : -1;
+        }
+        return tags;
+    }
+
     QString names() const
     {
         QStringList names;
@@ -58,6 +92,12 @@
     EXPECT_EQ(cell(Temp, ValueTable::Value), "–");
     EXPECT_EQ(cell(Temp, ValueTable::Age), "–");
     EXPECT_EQ(cell(Temp, ValueTable::State), "bad: not read yet");
+    // All tags are painted as bad, and the lamp of a bit is neither on nor off.
+    for (int tag = 0; tag < book.size(); ++tag) {
+        EXPECT_EQ(quality(tag), "bad") << "tag " << tag;
+        EXPECT_EQ(alarm(tag), "") << "tag " << tag;
+        EXPECT_FALSE(painted(tag, ValueTable::LampRole).isValid()) << "tag " << tag;
+    }
 }
 
 TEST_F(Values, AreShownWithUnitAndAge)
@@ -78,6 +118,41 @@
     EXPECT_FALSE(table.index(Temp, 0).data(ValueTable::LampRole).isValid());
 }
 
+TEST_F(Values, HaveALampOnlyWhileABitIsKnown)
+{
+    book.take(good(Motor, 1));
+    // A number that happens to be 1 is no lamp, and neither is a text.
+    book.take(good(Temp, 1));
+    book.take(good(RecipeName, "bread"));
+    table.showMoment(nowMs);
+    EXPECT_EQ(quality(Motor), "good");
+    EXPECT_EQ(painted(Motor, ValueTable::LampRole), true);
+    EXPECT_FALSE(painted(Temp, ValueTable::LampRole).isValid());
+    EXPECT_FALSE(painted(RecipeName, ValueTable::LampRole).isValid());
+
+    // A lamp that is off is still a lamp.
+    book.take(good(Motor, 0, nowMs + 100));
+    table.showMoment(nowMs + 100);
+    EXPECT_TRUE(painted(Motor, ValueTable::LampRole).isValid());
+    EXPECT_EQ(painted(Motor, ValueTable::LampRole), false);
+
+    // A stale bit keeps its lamp, and the quality says that it is old; a bad one has no lamp.
+    book.take(good(Motor, 1, nowMs + 200));
+    book.take(stale(Motor, "no answer", nowMs + 1000));
+    table.showMoment(nowMs + 1000);
+    EXPECT_EQ(quality(Motor), "stale");
+    EXPECT_EQ(painted(Motor, ValueTable::LampRole), true);
+    book.take(bad(Motor, "refused", nowMs + 2000));
+    table.showMoment(nowMs + 2000);
+    EXPECT_EQ(quality(Motor), "bad");
+    EXPECT_FALSE(painted(Motor, ValueTable::LampRole).isValid());
+
+    book.take(good(Motor, 1, nowMs + 3000));
+    table.showMoment(nowMs + 3000);
+    EXPECT_EQ(quality(Motor), "good");
+    EXPECT_EQ(painted(Motor, ValueTable::LampRole), true);
+}
+
 TEST_F(Values, KeepTheirDecimals)
 {
     const QVector<fxtools::Tag> tags = tagsOf("level,D1,signed,0.25,,l,,,,,,,,,\n"
@@ -104,7 +179,12 @@
     table.showMoment(nowMs + 4000);
     EXPECT_EQ(cell(Temp, ValueTable::State), "good");
     EXPECT_EQ(cell(Pump10, ValueTable::State), "stale: no newer reading");
+    // The quality that is painted ages by the clock as the text does.
+    EXPECT_EQ(quality(Temp), "good");
+    EXPECT_EQ(quality(Pump10), "stale");
     table.showMoment(nowMs + 11000);
+    EXPECT_EQ(quality(Temp), "stale");
+    EXPECT_EQ(quality(Pump10), "stale");
     EXPECT_EQ(cell(Temp, ValueTable::State), "stale: no newer reading");
     EXPECT_EQ(cell(Temp, ValueTable::Age), "11 s");
     EXPECT_EQ(cell(Temp, ValueTable::Value), "71.5 °C");
@@ -136,10 +216,39 @@
     book.take(good(Temp, 181));
     table.showMoment(nowMs);
     EXPECT_EQ(cell(Temp, ValueTable::State), "ALARM high");
+    EXPECT_EQ(alarm(Temp), "high");
+    EXPECT_EQ(quality(Temp), "good") << "an alarm is not a quality";
     table.showMoment(nowMs + 20000);
     EXPECT_EQ(cell(Temp, ValueTable::State), "ALARM high, stale: no newer reading");
+    EXPECT_EQ(alarm(Temp), "high");
+    EXPECT_EQ(quality(Temp), "stale");
     book.take(bad(Temp, "refused"));
     EXPECT_EQ(cell(Temp, ValueTable::State), "bad: refused");
+    EXPECT_EQ(alarm(Temp), "");
+    EXPECT_EQ(quality(Temp), "bad");
+}
+
+TEST(LowAlarms, AreToldFromHighOnes)
+{
+    // The limits are set here, so that there is one on each side whatever someTags() has.
+    fxtools::Tag tag = someTags()[Temp];
+    tag.alarmLow = 20;
+    tag.alarmHigh = 180;
+    const QVector<fxtools::Tag> tags{tag};
+    ValueBook book(tags);
+    ValueTable table(book);
+    const auto alarm = [&table] {
+        return table.index(0, ValueTable::Name).data(ValueTable::AlarmRole).toString();
+    };
+    book.take(good(0, 19));
+    table.showMoment(nowMs);
+    EXPECT_EQ(alarm().toStdString(), "low");
+    book.take(good(0, 100, nowMs + 100));
+    table.showMoment(nowMs + 100);
+    EXPECT_EQ(alarm().toStdString(), "");
+    book.take(good(0, 181, nowMs + 200));
+    table.showMoment(nowMs + 200);
+    EXPECT_EQ(alarm().toStdString(), "high");
 }
 
 TEST_F(Values, AreNotFreshBecauseTheClockWasSetBack)
@@ -159,8 +268,11 @@
     table.sort(ValueTable::Name, Qt::AscendingOrder);
     // Numbers inside names sort by their value, so pump2 comes before pump10.
     EXPECT_EQ(names(), "door motor.run oven.temp pump2 pump10 recipe.name");
+    // Each row still tells its tag, which is no longer the number of the row.
+    EXPECT_EQ(paintedTags(), (QVector<int>{Door, Motor, Temp, Pump2, Pump10, RecipeName}));
     table.sort(ValueTable::Name, Qt::DescendingOrder);
     EXPECT_EQ(names(), "recipe.name pump10 pump2 oven.temp motor.run door");
+    EXPECT_EQ(paintedTags(), (QVector<int>{RecipeName, Pump10, Pump2, Temp, Motor, Door}));
     book.take(good(Pump2, 3));
     book.take(good(Pump10, 20));
     book.take(good(Temp, 100));
@@ -197,8 +309,15 @@
     table.setFilter("d1 oven");
     EXPECT_EQ(names(), "oven.temp");
     EXPECT_EQ(table.rowOf(Pump2), -1);
+    EXPECT_EQ(quality(Pump2), "none") << "no row, so nothing to paint";
     table.setFilter("d1");
     EXPECT_EQ(names(), "oven.temp pump10");
+    // The second row is painted as pump10 is, and not as the second tag.
+    EXPECT_EQ(paintedTags(), (QVector<int>{Temp, Pump10}));
+    book.take(good(Pump10, 3));
+    table.showMoment(nowMs);
+    EXPECT_EQ(quality(Pump10), "good");
+    EXPECT_EQ(quality(Temp), "bad");
     table.setFilter("closed");
     EXPECT_EQ(names(), "door");
     table.setFilter("nothing");
